HEIF images lose their colour description in both directions. An image whose file carries an RGB ICC profile, or marks its colours as Display P3 by code points, is read without a colour space, so applications treat its pixel values as sRGB and wide-gamut photos look dull. Saving an image tagged with an RGB colour space drops the tag in the same way. The colour space should arrive with the image on reading and be stored as an ICC profile on writing. Images with no usable colour description should keep reading and saving without a colour space.

The handler moves pixels correctly but loses what the pixel values mean. At the end of `read()`, the `QImage` built over the decoded plane is assigned to `*image` directly after `decoded.release()`, and no colour space is set on it. The caller therefore gets an image whose `colorSpace()` is invalid, whatever the file says about its colours.

The writing side has the same gap. After `heif_image_add_plane` succeeds, `write()` goes straight on to the destination stride and the pixel copy. The libheif image has a size, an RGB colourspace and an interleaved RGBA plane, but no profile, even if the source `QImage` has one. A file saved from a tagged image gives other programs no hint that its values are not sRGB.

An example shows the effect. Take a photo with an embedded Display P3 profile and a pixel stored as roughly (234, 51, 35), which is about how Display P3 expresses pure sRGB red. Today the reader returns those numbers without a colour space. A program that assumes sRGB shows a slightly dull red instead of (255, 0, 0). With the profile attached, the numbers stay the same, but a colour-managed program can convert them correctly.

The cure is to carry the description, not to convert the pixels. Converting to sRGB inside `read()` would clip every colour outside that gamut, cost time on each image, and leave the caller no way back to the original values. Qt already has a place for this information in `QImage::setColorSpace`, and `QColorSpace` can both parse an ICC profile and produce one. libheif exposes the raw profile bytes on the image handle and accepts them on an image to be encoded. Both ends therefore exist, and the handler only has to connect them.

On reading, the ICC profile comes first because it is the more exact description. libheif reports its size as zero when there is none, so asking for the size is enough to detect it. If the copy fails, or if `QColorSpace::fromIccProfile` returns an invalid colour space, I print a `qDebug` message and carry on. A damaged or unusual profile is no reason to refuse a picture that decoded properly, and today such a picture reads fine.

HEIF can also describe colours by code points instead of a profile. Here I recognise one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. This is the case where treating the values as sRGB gives a visibly wrong result and Qt has a named colour space that matches exactly. These code points are consulted when no ICC profile yields a valid colour space, so an unreadable profile next to good code points still gives a correct answer.

I deliberately leave an image coded as ordinary sRGB untagged. Programs already treat an image without a colour space as sRGB, so a tag would not change how it looks. It would, however, change what `colorSpace()` returns for plain files, including those this handler writes itself if libheif adds default code points to them, as it probably does. Leaving them alone keeps the visible difference to images that really need it.

The profile's colour model needs a check. The handler requests and supplies RGB pixels, while an ICC profile may be made for grey or CMYK data. Attaching a grey profile to RGB pixels would be a false statement, and whether Qt itself turns it away probably depends on its version. The ICC header is 128 bytes long and holds the signature of the data colour space at offset 16, so I require a full header and the signature `RGB ` there. The same test guards both directions, which means a grey profile is neither attached on reading nor stored on writing.

On writing, I take the profile from `source`, the image after conversion to `Format_RGBA8888`, because those are the pixels being encoded. `iccProfile()` returns an empty array when there is no valid colour space, and the header test rejects an empty array. An untagged image therefore takes the same path as today and no profile call reaches libheif for it. For a tagged image, the bytes go in under the type `prof`, the unrestricted form of ICC profile in a HEIF colour box.

A failure while storing the profile is treated like a failure to add the plane: a message, then `return false`. I prefer that to continuing, since a file written without its profile would look like a success while silently changing the colours. The situation should be rare, because libheif only has to accept a type name it knows and keep a copy of some bytes.

Order matters a little in `read()`. I set the colour space after `decoded.release()`, when the `QImage` already owns the decoded image through its cleanup function. Setting metadata may make Qt copy an image built on foreign read-only memory, depending on the version. If it does, the old data is freed by that same cleanup function and nothing is released twice. I skip the call for an invalid colour space, so untagged images never pay for a possible copy. The image handle is still alive at that point because it is a local of `read()`.

The code-point structure is allocated by libheif and must be returned through `heif_nclx_color_profile_free`. The other C handles here sit in owning pointers, so this one gets a small deleter and a `std::unique_ptr` as well. That covers the early return when libheif reports an error, and it keeps the cleanup out of the comparison itself.

Callers need no changes. The tests already set the `Quality` option and step through images, and neither touches the colour description. Callers do notice two things: images from files with a usable RGB profile or Display P3 code points now have a valid `colorSpace()`, and files saved from images with an RGB colour space grow by the size of the profile. Pixel values handed to the caller stay as they were decoded.

A test should write a small image tagged with `QColorSpace::DisplayP3`, read it back and compare the colour spaces. For such an image, the present code gives an invalid `colorSpace()` after the round trip, while the new code gives Display P3. The same round trip with an untagged image must still end with an invalid colour space, which pins down the default. A file with a grey profile should read successfully and stay untagged, and one with Display P3 code points but no profile should read as Display P3. Pixel comparisons need a tolerance, since the encoding is lossy.

@@ -3,6 +3,7 @@
 #include "heifboxreader.h"
 #include "heifpointers.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QIODevice>
 #include <QImage>
@@ -20,6 +21,11 @@
 // libheif's own default bound on either side of an image.
 constexpr int libheifSizeLimit = 32768;
 
+// An ICC profile opens with a header of this many bytes; the signature of the
+// colour model it is made for stands at the offset below.
+constexpr int iccHeaderSize = 128;
+constexpr int iccModelOffset = 16;
+
 bool failed(const heif_error &error)
 {
     return error.code != heif_error_Ok;
@@ -30,6 +36,60 @@
 void releaseDecodedImage(void *image)
 {
     heif_image_release(static_cast<const heif_image *>(image));
+}
+
+struct NclxRelease
+{
+    void operator()(heif_color_profile_nclx *codes) const { heif_nclx_color_profile_free(codes); }
+};
+
+// Pixels are exchanged with libheif as RGB, so a profile made for another
+// colour model (grey, CMYK) would not describe them.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.size() >= iccHeaderSize && profile.mid(iccModelOffset, 4) == "RGB ";
+}
+
+// The RGB ICC profile stored with the image; empty when there is none.
+QByteArray storedProfile(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QByteArray();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (failed(error)) {
+        qDebug("QHeifHandler::read() failed to get colour profile: %s", error.message);
+        return QByteArray();
+    }
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
+// Whether the image's colour code points (nclx) say Display P3: its primaries
+// with the sRGB transfer curve.
+bool isCodedDisplayP3(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawCodes = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawCodes);
+    const std::unique_ptr<heif_color_profile_nclx, NclxRelease> codes(rawCodes);
+    if (failed(error) || !codes)
+        return false;
+    return codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The colour space the file gives the image: its ICC profile first, then its
+// code points. Invalid when neither tells; such an image is taken for sRGB.
+QColorSpace storedColorSpace(const heif_image_handle *handle)
+{
+    const QByteArray profile = storedProfile(handle);
+    if (!profile.isEmpty()) {
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+        if (colorSpace.isValid())
+            return colorSpace;
+        qDebug("QHeifHandler::read() unsupported colour profile");
+    }
+    return isCodedDisplayP3(handle) ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
 }
 
 // heif_writer callback: hands the encoded bytes to the QIODevice in userdata.
@@ -42,6 +102,17 @@
         return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
                 "not all data written"};
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Gives the libheif image the ICC profile of the image its pixels come from.
+// Without a colour space, or with one that is not RGB, it gets none.
+heif_error attachProfile(heif_image *destination, const QImage &source)
+{
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (!isRgbProfile(profile))
+        return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+    return heif_image_set_raw_color_profile(destination, "prof", profile.constData(),
+                                            size_t(profile.size()));
 }
 
 } // namespace
@@ -281,6 +352,10 @@
     if (result.isNull())
         return false; // the QImage did not take the decoded image: the pointer still owns it
     decoded.release();
+    // The pixels stay as decoded; the colour space says how to take them.
+    const QColorSpace colorSpace = storedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
     *image = result;
     return true;
 }
@@ -315,6 +390,12 @@
     error = heif_image_add_plane(heifImage.get(), heif_channel_interleaved, width, height, 32);
     if (failed(error)) {
         qDebug("QHeifHandler::write() failed to add image plane: %s", error.message);
+        return false;
+    }
+
+    error = attachProfile(heifImage.get(), source);
+    if (failed(error)) {
+        qWarning("QHeifHandler::write() failed to set colour profile: %s", error.message);
         return false;
     }
 
